The string and array tests leave some promises of the platform string header unchecked. Nothing exercises `COwningArray`, so a mistake that leaked or prematurely destroyed its objects would go unnoticed. Nothing checks that `BlankTrimmed` gives a view into the caller's text and not a copy. The `CStringArray` test ignores the index that `Add` returns and never reads out of range.

Please cover these behaviours: returned indices, out-of-range reads, in-place trimming, and when an owning array destroys its elements, including through the `CObject` base. The existing checks should stay, and the program itself should not change.

The existing cases check `CString` itself quite well, but they treat the arrays and the non-copying trim lightly. The array test calls `a.Add("one")`, `a.Add("two")` and `a.Add("three")` as plain statements, so the index that `Add` returns is thrown away. It then removes the middle element, reads the two survivors, joins them and clears the array. There is no case for `COwningArray` or for `BlankTrimmed`, although the header declares both next to the things that are tested.

The owning array matters most, because it holds `std::unique_ptr` elements while `GetAt` and `operator[]` hand out raw pointers. A caller that keeps such a pointer depends on two facts: removing some other element leaves its object alive, and removing its own element destroys that object. If someone later changed the storage, either fact could break while the string tests still passed.

To observe destruction I need an element whose destructor leaves a trace. A small class derived from `CObject`, holding a pointer to an `int` that its destructor increments, is enough. I prefer this to a static counter, because each test then owns its own count and the tests cannot affect one another. The counter must outlive the array, so each test declares it before the array. The class goes in the unnamed namespace, so it cannot clash with a type in another test source.

In the first owning-array test, three objects are added and `Add` should return 0, 1 and 2, with the count of destroyed objects still at 0. After `RemoveAt(1)` the count should be exactly 1. The pointer read earlier from index 2 should now be at index 1, and the pointer from index 0 should not have moved. Comparing the addresses is stronger than comparing some stored value, because a copy of the object would pass a value comparison but fail this one. `RemoveAll` then brings the count to 3 and the size to 0.

The second owning-array test stores the same elements in a `COwningArray<CObject>`. This is where the virtual destructor of `CObject` matters: the array deletes through a base pointer, and the derived destructor runs only if the base destructor is virtual. The array lives in an inner block, so the test also covers cleanup by the array's own destructor, with no call to `RemoveAll`. The count is 0 inside the block and 2 after it.

For `CStringArray`, I would turn the three bare `Add` calls into expectations of 0, 1 and 2. The array's contents are the same as before, so the later checks on "one", "three" and the joined text still apply. After `RemoveAll`, one more `Add` should return 0, which shows that the index is derived from the current size and not from a running counter.

Out-of-range reads also deserve a case, because `GetAt` converts its `int` to `size_t` and goes through `std::vector::at`. After the middle element is removed, the array has two elements, so `a.GetAt(2)` is the first index past the end and throws `std::out_of_range`. For `a[-1]`, the conversion turns -1 into the largest `size_t` value, so the same exception follows. Using `operator[]` for the negative index also pins that the bracket form is checked, which a reader used to the standard vector might not expect. I leave `RemoveAt` with a bad index alone: it erases through an iterator without a check, so there is no defined result to assert.

`BlankTrimmed` belongs beside the `TrimBlanks` check, where the test already has `blanks` to use as padding. With `blanks` on both ends of "rent \t expense", the result should be "rent \t expense" with its inner blanks intact. Content alone does not show that no copy is made, so I also compare the view's `data()` with the address `blanks.size()` characters into the padded string. That string has to be a named variable: a view into a temporary would dangle once the statement that created it ended. Text made only of blanks should give an empty view, and "\xA0x\xA0" should come back whole, as it does from `TrimBlanks`.

Today, if `Add` returned the new size instead of the last index, the array test would still pass, because the values 1, 2 and 3 would simply be discarded. With the new expectations the first call already fails, since it expects 0. In the same way, an owning array that released its elements without deleting them passes unnoticed at present, whereas the new test would find a count of 0 after `RemoveAt(1)` where it expects 1.

I limit the expectations to behaviour that follows from the inline definitions in the header, so they should hold for the program as it stands. The test source needs the standard headers for `std::make_unique`, `std::out_of_range`, `std::string` and `std::string_view`, and including them directly is better than relying on what the platform header happens to pull in. The opening comment describes only byte strings, so it should mention the arrays and ownership as well.

@@ -1,9 +1,25 @@
-// Byte strings: cutting, searching, upper case and the comparison form.
+// Byte strings: cutting, searching, upper case, trimming and the comparison form. Arrays: indices,
+// removal and the ownership of elements.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cstring.h"
 
 namespace {
+
+// Adds one to the given count when it is destroyed.
+class Counted : public CObject {
+public:
+    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // Negative starts and counts act as 0, and values past the end are cut to the length. The text has
 // 9 characters, so Mid(5) gives the last four and Mid(9) is already empty.
@@ -58,6 +74,13 @@
     EXPECT_EQ(ComparisonForm(blanks + "rent \t expense" + blanks), "RENT \t EXPENSE");
     EXPECT_EQ(ComparisonForm(blanks), "");
     EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0") << "a no-break space is not a blank";
+    // BlankTrimmed gives a view, so the text it looks into needs a name to outlive the call.
+    const std::string padded = blanks + "rent \t expense" + blanks;
+    const std::string_view inner = BlankTrimmed(padded);
+    EXPECT_EQ(inner, "rent \t expense");
+    EXPECT_TRUE(inner.data() == padded.data() + blanks.size()) << "a view, not a copy";
+    EXPECT_TRUE(BlankTrimmed(blanks).empty());
+    EXPECT_EQ(BlankTrimmed("\xA0x\xA0"), "\xA0x\xA0");
     CString s = "  Shell Oil  ";
     // Each call trims a temporary copy, so s still has both its ends for Trim below.
     EXPECT_EQ(CString(s).TrimLeft(), "Shell Oil  ");
@@ -78,19 +101,56 @@
 
 TEST(CStringArray, AddRemoveAndIterate) {
     CStringArray a;
-    a.Add("one");
-    a.Add("two");
-    a.Add("three");
+    // Add returns the index of the new element.
+    EXPECT_EQ(a.Add("one"), 0);
+    EXPECT_EQ(a.Add("two"), 1);
+    EXPECT_EQ(a.Add("three"), 2);
     // Removing index 1 moves "three" down from index 2 to 1.
     a.RemoveAt(1);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[0], "one");
     EXPECT_EQ(a.GetAt(1), "three");
+    // Both ways of reading check the index; a negative one is out of range too.
+    EXPECT_THROW(a.GetAt(2), std::out_of_range);
+    EXPECT_THROW(a[-1], std::out_of_range);
     std::string joined;
     for (const CString& s : a) joined += s;
     EXPECT_EQ(joined, "onethree");
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.Add("four"), 0) << "indices start over after RemoveAll";
+}
+
+TEST(COwningArray, RemovingDestroysOnlyTheRemoved) {
+    int destroyed = 0;
+    COwningArray<Counted> a;
+    EXPECT_EQ(a.Add(std::make_unique<Counted>(&destroyed)), 0);
+    EXPECT_EQ(a.Add(std::make_unique<Counted>(&destroyed)), 1);
+    EXPECT_EQ(a.Add(std::make_unique<Counted>(&destroyed)), 2);
+    EXPECT_EQ(destroyed, 0);
+    const Counted* first = a.GetAt(0);
+    const Counted* last = a.GetAt(2);
+    // The last object moves down to index 1 but stays at its address.
+    a.RemoveAt(1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], first);
+    EXPECT_EQ(a[1], last);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(COwningArray, DestroysThroughTheCommonBase) {
+    int destroyed = 0;
+    {
+        COwningArray<CObject> a;
+        a.Add(std::make_unique<Counted>(&destroyed));
+        a.Add(std::make_unique<Counted>(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The array deletes by CObject pointer, so this needs the virtual destructor.
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
